In the window arrangement test, each case states its expected result as two separate lists: the rectangles, and 1s and 0s for whether each window stands clear. A reader has to count along both lists to learn what one window should do. Only the rectangle list is checked against the number of placements, so a short flag list would be read past its end. Please state each window's expected place and clear flag together and compare them as one result, with failures still readable. The cases and the values they expect must stay the same.

Each `Case` describes one call to `ArrangeWindows` and what should come back. The expectation is split into `clear`, a `std::vector<int>` on the same line as the input, and `expected`, a `std::vector<Rect>` on the line below. The loop joins them again by index: it asserts that `placed.size()` equals `c.expected.size()`, then checks `placed[i].rect` and `placed[i].clear` one after the other. But the function already returns a `Placement` per window, which holds exactly those two values, so the test takes apart a type it could use whole.

The split costs something in two ways. In "scale 1.5, in use", to see that the window at {275, 0, 907, 474} is meant to overlap, I have to match the second rectangle with the second entry of {1, 0, 0, 1}. The other cost is that nothing checks the length of `clear`. If someone extends "too wide in use" with a fourth size and a fourth rectangle but leaves the flags at {0, 1, 1}, the size assertion passes when four placements come back, and `c.clear[3]` then reads past a three-element vector. That is undefined behaviour in the test itself, and it could pass or fail by accident.

I therefore make `expected` a `std::vector<Placement>` and write the flag beside its rectangle as `true` or `false`. `Placement` is an aggregate with a defaulted `operator==`, so the nested braces initialise it directly and the comparison covers both the rectangle and the flag. An extra size assertion for `clear` would also close the length gap, but it would keep two lists that must be read in step, and a third thing to maintain. Putting one window on each line makes the table longer, but each row then states one complete outcome.

With expected placements in a vector, the index loop has no work left. `EXPECT_EQ` on the two vectors compares their sizes and then their elements, so it covers the old size assertion and both per-element checks. I stream `c.what` into the failure message, so the case is still named without a scoped trace. A wrong number of placements also no longer ends the test at that case: the expectation is not fatal, so the remaining cases still run. What I give up is the index of the failing window, which is acceptable because the lists hold three or four entries and are printed in full.

That printing needs some care. The file has a `PrintTo` for `Rect` because GoogleTest would otherwise fall back to raw bytes, and `Placement` would meet the same fallback. I add an overload for `Placement` that reuses the `Rect` one and appends " clear" or " overlapping". It has to sit at global scope, beside the existing overload and outside the anonymous namespace, because GoogleTest finds it through argument-dependent lookup and `Placement` is a global type.

Suppose `ArrangeWindows` wrongly marked the second window of "scale 1.5, in use" as clear. Under the present lines the rectangle check passes and the flag check compares `true` with 0, with the index 1 and the case name coming from the traces. Under the new lines the two lists differ in their second entry, which reads "{275, 0, 907, 474} clear" on one side and "{275, 0, 907, 474} overlapping" on the other. The message says what is wrong without my looking up what 0 stands for.

The inputs and expected values have to carry over exactly: four `true` flags for "two rows", and `false`, `true`, `true` for "too wide in use", where the window in use is wider than the area. One limit remains. A `Placement` written without its flag defaults to `false`, so a forgotten `true` shows up as a mismatch, while a forgotten `false` goes unnoticed but is still correct. Either way the result is well defined, unlike the read past the end of `clear`.

@@ -13,6 +13,12 @@
     *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 
+// A placement reads as its rectangle and how it stands among the others.
+static void PrintTo(const Placement& p, std::ostream* os) {
+    PrintTo(p.rect, os);
+    *os << (p.clear ? " clear" : " overlapping");
+}
+
 namespace {
 
 TEST(WorkspaceLayout, WindowsStandSideBySideThenInRowsThenOverlapInView) {
@@ -23,30 +29,29 @@
         int width, height;
         std::vector<WindowSize> sizes;
         int inUse;
-        std::vector<int> clear;
-        std::vector<Rect> expected;
+        std::vector<Placement> expected;
     };
     // At 1.5 none fits under the row: they overlap from the top right, a step
     // apart, and the one in use stands in the row unless it is too wide for it.
     // clang-format off
     const Case cases[] = {
-        {"scale 1.5, in use", 907, 373, tools, 3, {1, 0, 0, 1},
-         {{0, 0, 308, 460}, {275, 0, 907, 474}, {555, 0, 883, 430}, {308, 0, 825, 568}}},
-        {"two rows", 500, 500, {{200, 100}, {200, 100}, {200, 100}, {300, 300}}, -1, {1, 1, 1, 1},
-         {{0, 0, 200, 100}, {200, 0, 400, 100}, {0, 100, 200, 200}, {200, 100, 500, 400}}},
-        {"too wide in use", 300, 200, {{400, 100}, {100, 250}, {150, 260}}, 0, {0, 1, 1},
-         {{0, 100, 400, 200}, {0, 0, 100, 250}, {100, 0, 250, 260}}}};
+        {"scale 1.5, in use", 907, 373, tools, 3,
+         {{{0, 0, 308, 460}, true},
+          {{275, 0, 907, 474}, false},
+          {{555, 0, 883, 430}, false},
+          {{308, 0, 825, 568}, true}}},
+        {"two rows", 500, 500, {{200, 100}, {200, 100}, {200, 100}, {300, 300}}, -1,
+         {{{0, 0, 200, 100}, true},
+          {{200, 0, 400, 100}, true},
+          {{0, 100, 200, 200}, true},
+          {{200, 100, 500, 400}, true}}},
+        {"too wide in use", 300, 200, {{400, 100}, {100, 250}, {150, 260}}, 0,
+         {{{0, 100, 400, 200}, false},
+          {{0, 0, 100, 250}, true},
+          {{100, 0, 250, 260}, true}}}};
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Placement> placed = ArrangeWindows(c.width, c.height, c.sizes, c.inUse);
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(placed[i].rect, c.expected[i]);
-            EXPECT_EQ(placed[i].clear, c.clear[i]);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrangeWindows(c.width, c.height, c.sizes, c.inUse), c.expected) << c.what;
 }
 
 TEST(WorkspaceLayout, ScrollBringsASpanIntoView) {
